The off-screen context tests check the view window's framebuffer format in one place only. The code that does it pairs an array of GL names with a hand-ordered list of fields, and the surface size 641 by 3 is typed again for the open, the buffer and the read. The test of failed opens accepts any successful reopen, whatever format it gives, and some of its failures do not say which case broke. Please have both tests share one check of opening in the view format, state the surface size once, and make failures name their case. Every existing check must stay.

The first test opens a 641 by 3 surface in VIEW_FRAMEBUFFER_FORMAT and then proves that GL really has that format. It does so with a bits array of six, a names array of six GL enums, a loop, and a vector built by hand from the fields of the format. The order of the names and the order of the fields have to agree, and nothing but the reader's eye ensures it. That is a lot of machinery inside a test whose other half is about pixels.

The second test also opens in VIEW_FRAMEBUFFER_FORMAT, once for each case after the refusal, to show that a failed open leaves the object usable. It only looks at the returned bool. The format matters here as much as in the first test: the header of OffscreenGl says that its pictures equal the window's only when the framebuffer has the window's very format. The check exists already, but it is written inline where the second test cannot reach it. So the duplication is in the open call, and the gap comes from not sharing what follows it.

I therefore move opening and checking together into one helper, openInViewFormat, which takes the object and the surface size. It asserts that open succeeds, printing the error if not, and then compares the sizes GL reports with the ones asked for. A small currentBits wraps glGetIntegerv for one channel, and the results fill a FramebufferFormat in its field order. sizesOf turns a format into a vector, and it is applied to both sides, so the field order of the comparison is written once.

An operator== for FramebufferFormat would look shorter, but I decide against it. The struct lives in the global namespace and this file's code in an anonymous one, so googletest's templates would not find the operator by argument-dependent lookup, and a failure would print raw bytes. Comparing describeFormat strings would read well, but it would make the check depend on the wording of a message. Vectors of int keep the comparison exact, and a mismatch prints all six numbers of each side, as it does now.

The kind of assertion needs care. Today the first test uses ASSERT_TRUE on open, so it stops before any GL call when there is no context. Inside a helper, an ASSERT returns only from the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The size comparison remains an EXPECT, so a wrong format still lets the pixel check run. In the loop of the second test I call the helper plainly: if a reopen fails, the helper returns before it queries GL, and the loop goes on to the next case, just as it does after the present EXPECT_TRUE.

Take the case that asks for 7-7-7 colour and 32 depth bits. After the refusal the same object opens at 8 by 8, and the present line passes as soon as open returns true. If that reopen were to give 24 depth bits, the present line would still pass. With the helper, the vectors would be 8, 8, 8, 8, 24, 0 against 8, 8, 8, 8, 32, 0, and the test would fail. With a correct reopen both sides are 8, 8, 8, 8, 32, 0. I expect that to hold, because the first test already demands the same sizes from the same format at 641 by 3, and the surface size probably has no influence on which config is chosen.

The loop has a second weakness. If open wrongly succeeds, EXPECT_FALSE prints the expression with c.width and c.height in it but not their values, so the four cases look alike. Moving the reopen into a helper would make this worse, since its failures would point at a line that both tests share. A SCOPED_TRACE with c.reason at the top of the loop body settles both, because the reason text differs from case to case.

In the first test, 641 and 3 appear in the open call, in the size of pixels and in glReadPixels. If someone changed only one of them, the read could overrun the buffer or cover just part of the surface. With width and height as constants, the buffer is still 641 * 3 * 4, or 7692 bytes, and the read still covers the whole surface.

The clear colour, the glGetError check and the loop that counts wrong pixels keep their values. No new test is needed: the existing two pin the behaviour down, and the second now also pins the format after each of its four refusals. The comment beside the reopen has to say so.

@@ -9,6 +9,31 @@
 #include "view_format.h"
 
 namespace {
+
+// The six sizes of a format as one list, so that both sides of a comparison
+// have the same order and a failure prints them all.
+std::vector<int> sizesOf(const FramebufferFormat& f) {
+    return {f.red, f.green, f.blue, f.alpha, f.depth, f.stencil};
+}
+
+// What GL reports for one size of the framebuffer it draws into.
+int currentBits(GLenum name) {
+    GLint bits = 0;
+    glGetIntegerv(name, &bits);
+    return bits;
+}
+
+// Opens `gl` in the view window's format and checks that the framebuffer GL
+// then draws into has exactly the sizes asked for.
+void openInViewFormat(OffscreenGl& gl, int width, int height) {
+    std::string error;
+    ASSERT_TRUE(gl.open(width, height, VIEW_FRAMEBUFFER_FORMAT, error)) << error;
+    const FramebufferFormat current = {
+        currentBits(GL_RED_BITS),   currentBits(GL_GREEN_BITS), currentBits(GL_BLUE_BITS),
+        currentBits(GL_ALPHA_BITS), currentBits(GL_DEPTH_BITS), currentBits(GL_STENCIL_BITS),
+    };
+    EXPECT_EQ(sizesOf(current), sizesOf(VIEW_FRAMEBUFFER_FORMAT));
+}
 
 // No test here may lean on an X server: the point of the context is that it
 // needs none.
@@ -30,24 +55,17 @@
 
 TEST_F(OffscreenGlTest, DrawsIntoAFramebufferOfExactlyTheViewWindowsFormat) {
     OffscreenGl gl;
-    std::string error;
-    ASSERT_TRUE(gl.open(641, 3, VIEW_FRAMEBUFFER_FORMAT, error)) << error;
-
-    GLint bits[6] = {};
-    const GLenum names[6] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS, GL_STENCIL_BITS};
-    for (int i = 0; i < 6; i++) glGetIntegerv(names[i], &bits[i]);
-    const FramebufferFormat& f = VIEW_FRAMEBUFFER_FORMAT;
-    EXPECT_EQ(std::vector<GLint>(bits, bits + 6),
-              (std::vector<GLint>{f.red, f.green, f.blue, f.alpha, f.depth, f.stencil}));
+    const int width = 641, height = 3;
+    ASSERT_NO_FATAL_FAILURE(openInViewFormat(gl, width, height));
 
     // The view's clear colour, as the window's 8-bit channels hold it, over
     // every pixel of rows whose width is no multiple of four.
     glClearColor(0.7f, 0.7f, 0.9f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glFlush();
-    std::vector<unsigned char> pixels(641 * 3 * 4);
+    std::vector<unsigned char> pixels(width * height * 4);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 641, 3, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     int wrong = 0;
     for (size_t p = 0; p < pixels.size(); p += 4)
@@ -68,12 +86,14 @@
         {0, 64, VIEW_FRAMEBUFFER_FORMAT, "cannot draw 0x64 off screen"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         OffscreenGl gl;
         std::string error;
         EXPECT_FALSE(gl.open(c.width, c.height, c.format, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // What failed holds nothing: the same object opens right afterwards.
-        EXPECT_TRUE(gl.open(8, 8, VIEW_FRAMEBUFFER_FORMAT, error)) << error;
+        // What failed holds nothing: the same object opens right afterwards,
+        // and in the very format it is then asked for.
+        openInViewFormat(gl, 8, 8);
     }
 }
 
